The conversion tests only use short strings: a word, a phrase or a single character. A conversion that loses, repeats or spoils text once it outgrows an internal buffer would still pass them. Please cover texts from empty up to tens of thousands of characters: round trips, conversions to and from code pages that are not ASCII compatible, replacement with "?" wherever the bad character falls, the process-wide ANSI setting, and several threads converting at once. The conversions promise never to drop anything silently, and long texts are where that is easiest to break. A failure should not print the whole text.

The round trip test converts one Cyrillic phrase that is ten bytes long in WINDOWS-1251. The process-wide test sends a single two-byte character through `Utf8ToAnsiCp` and a single byte through `AnsiCpToUtf8`. Those checks prove that the mapping is right, but they say almost nothing about what happens when the text is larger than the memory a conversion works in.

That matters because conversions go through iconv, which fills an output buffer supplied by the caller and reports when it is full. The caller then has to empty the buffer, continue from the right input position and leave no character half done. The implementation probably has such a loop, but I have not confirmed its buffer size. The tests should therefore not depend on one particular size.

The contract in the header is clear enough to test against. Input that is invalid in the source code page, and characters that the target lacks, each become "?", and nothing is dropped silently. None of that is limited to short text, so the expected result for a long text follows directly from the expected result for each of its characters.

I want long inputs that can be built from a small recipe, with the expected output built from a matching one. Repeating a single letter would be simplest, but then two swapped blocks or one wrong block of the same letter could go unnoticed. `Cycled` takes characters from a list in turn until it reaches the requested count. The same count over two parallel lists gives the text in two encodings.

The main list is a Cyrillic letter, the euro sign and "i", which take two, three and one bytes in UTF-8. One cycle is therefore six bytes, and no power of two is a multiple of six. In a 256-byte block, 42 full cycles occupy 252 bytes, the Cyrillic letter takes the next two, and the euro sign has two bytes inside the block and one outside. In a 512-byte block the cut falls exactly after the Cyrillic letter, so nothing is split. Putting an "x" in front shifts everything by one byte, and then the Cyrillic letter is split at 512. Running each length with and without that lead covers both situations.

The lengths in `kLengths` are zero, one, and then the values just below, at and just above 256, 1024, 4096 and 65536 characters. In WINDOWS-1251 each of these characters is one byte, so without the lead those are also exact output sizes. Take 257 characters as an example: the UTF-8 form is 515 bytes and the WINDOWS-1251 form must be 257 bytes. A conversion that stopped after 256 output bytes would still handle the ten-byte phrase correctly and pass today, whereas the new round trip reports it as a mismatch at length 257. The zero case pins down that empty text stays empty.

Replacement deserves its own test, because the "?" is probably written separately from what iconv produces and so needs its own check for room. I move one unmappable CJK character through every position from 0 to 4100 behind a run of "a", followed by "b". With 4095 letters in front, the "?" is the 4096th output byte; with 4096 letters, it is the first byte after that. A full sweep costs little for strings of this size and avoids guessing which positions matter.

The same sweep ends a second text with a lone `\xD0`, which is the first byte of a two-byte sequence. It must become exactly one "?" at any length. This is the counterpart of the split characters in the round trip: a sequence that is merely cut by a buffer must be completed, while one that is cut by the end of the text must be replaced. Finally, a text made only of CJK characters and emoji must yield as many question marks as it has characters. I keep the target at WINDOWS-1251 in all of these, where "?" is plainly one byte.

For code pages that do not keep ASCII, I extend the existing test rather than add rows to its table, since the expected values depend on the length. "A" and "B" become two bytes each in UTF-16BE and the single bytes `\xC1` and `\xC2` in IBM037. Both directions are checked, so the output is larger than the input in one case and smaller in another. The same text to WINDOWS-1251 must come back unchanged, which keeps the plain ASCII path honest at these lengths too.

In the process-wide test, the long text goes in while WINDOWS-1252 is set and again after WINDOWS-1251 is restored. Under 1252 the Cyrillic letter has no mapping, so the cycle becomes "?", `\x80` and "i", which mixes replacement and normal output thousands of times in one call. Under 1251 the text must survive in both directions. The setting still ends at WINDOWS-1251, so later tests find the same state.

The concurrency test currently compares short words, and short conversions leave little time for two threads to overlap inside one call. Each thread now also converts its own long text, from 1000 characters for the first thread to 4000 for the fourth. Because the lengths differ, a buffer or descriptor shared by mistake is likely to give a result of the wrong size. The texts are built once per thread, outside the 500 iterations, and mismatches are counted in `wrong[t]` like the others, so the final comparison needs no change.

One practical point is how failures look. `EXPECT_EQ` on two strings prints both of them, which at 65537 characters would bury the useful part of the output. Outside the concurrency test, the long comparisons use `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` and, where the length or position varies, stream that number. The position sweep uses `ASSERT_TRUE`, so that a fault affecting every later position is reported once rather than thousands of times. The short checks keep `EXPECT_EQ`, because seeing both values is useful there.

@@ -9,6 +9,27 @@
 #include "platform/secure_wipe.h"
 #include "platform/tick.h"
 #include "support/memory_scan.h"
+
+namespace {
+
+// `count` characters, taken from `characters` in turn and from its start
+// again after the last one.
+std::string Cycled(const std::vector<std::string>& characters, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += characters[i % characters.size()];
+  return out;
+}
+
+// A Cyrillic letter, the euro sign and "i": two, three and one bytes in
+// UTF-8, so the cycle never fits a buffer of a power of two evenly.
+const std::vector<std::string> kMixedUtf8 = {"\xD0\x9F", "\xE2\x82\xAC", "i"};
+const std::vector<std::string> kMixed1251 = {"\xCF", "\x88", "i"};
+
+// Text lengths in characters: none, one, and around usual buffer sizes.
+constexpr std::size_t kLengths[] = {0,    1,    255,  256,  257,   1023,  1024,
+                                    1025, 4095, 4096, 4097, 65535, 65536, 65537};
+
+}  // namespace
 
 TEST(CodePage, CyrillicRoundTripThroughWindows1251) {
   const std::string utf8 =
@@ -16,6 +37,19 @@
   const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xA8";
   EXPECT_EQ(platform::Utf8ToCodePage(utf8, "WINDOWS-1251"), cp1251);
   EXPECT_EQ(platform::CodePageToUtf8(cp1251, "WINDOWS-1251"), utf8);
+}
+
+// Long texts are compared with ==, as EXPECT_EQ would print both of them whole.
+TEST(CodePage, LongTextRoundTripsWhole) {
+  for (const std::size_t length : kLengths) {
+    // A byte in front moves the place where a buffer's end cuts a character.
+    for (const char* lead : {"", "x"}) {
+      const std::string utf8 = lead + Cycled(kMixedUtf8, length);
+      const std::string cp1251 = lead + Cycled(kMixed1251, length);
+      EXPECT_TRUE(platform::Utf8ToCodePage(utf8, "WINDOWS-1251") == cp1251) << length;
+      EXPECT_TRUE(platform::CodePageToUtf8(cp1251, "WINDOWS-1251") == utf8) << length;
+    }
+  }
 }
 
 TEST(CodePage, UnmappableCharacterBecomesQuestionMark) {
@@ -34,6 +68,25 @@
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(platform::Utf8ToCodePage(c.utf8, "WINDOWS-1251"), c.expected) << c.name;
+}
+
+TEST(CodePage, UnmappableCharacterIsReplacedAnywhereInALongText) {
+  const std::string cjk = "\xE4\xB8\xAD";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // Every position in turn, so the "?" also falls on the edge of a buffer.
+  for (std::size_t before = 0; before <= 4100; ++before) {
+    const std::string head(before, 'a');
+    ASSERT_TRUE(platform::Utf8ToCodePage(head + cjk + "b", "WINDOWS-1251") == head + "?b")
+        << before;
+    // A sequence cut by the end of the text, not by the end of a buffer.
+    ASSERT_TRUE(platform::Utf8ToCodePage(head + "\xD0", "WINDOWS-1251") == head + "?") << before;
+  }
+  // Nothing but replacements: one for each character.
+  for (const std::size_t length : kLengths) {
+    const std::string utf8 = Cycled({cjk, emoji}, length);
+    EXPECT_TRUE(platform::Utf8ToCodePage(utf8, "WINDOWS-1251") == std::string(length, '?'))
+        << length;
+  }
 }
 
 TEST(CodePage, AsciiTextIsConvertedWhereTheCodePageIsNotAsciiCompatible) {
@@ -55,6 +108,17 @@
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(platform::ConvertCodePage(c.text, c.from, c.to), c.expected) << c.from << " " << c.to;
+  // The same at length, where the result is larger or smaller than the input.
+  for (const std::size_t length : kLengths) {
+    const std::string ascii = Cycled({"A", "B"}, length);
+    const std::string utf16 = Cycled({std::string("\0A", 2), std::string("\0B", 2)}, length);
+    const std::string ebcdic = Cycled({"\xC1", "\xC2"}, length);
+    EXPECT_TRUE(platform::ConvertCodePage(ascii, "UTF-8", "WINDOWS-1251") == ascii) << length;
+    EXPECT_TRUE(platform::ConvertCodePage(ascii, "UTF-8", "UTF-16BE") == utf16) << length;
+    EXPECT_TRUE(platform::ConvertCodePage(utf16, "UTF-16BE", "UTF-8") == ascii) << length;
+    EXPECT_TRUE(platform::ConvertCodePage(ascii, "UTF-8", "IBM037") == ebcdic) << length;
+    EXPECT_TRUE(platform::ConvertCodePage(ebcdic, "IBM037", "UTF-8") == ascii) << length;
+  }
 }
 
 TEST(CodePage, ProcessWideSettingDefaultsTo1251) {
@@ -67,9 +131,14 @@
   ASSERT_TRUE(platform::SetAnsiCodePage("WINDOWS-1252"));
   EXPECT_EQ(platform::Utf8ToAnsiCp("\xC3\xA9"), "\xE9");
   EXPECT_EQ(platform::AnsiCpToUtf8("\xE9"), "\xC3\xA9");
+  // A long text too: 1252 has the euro sign but no Cyrillic.
+  const std::string long_utf8 = Cycled(kMixedUtf8, 5000);
+  EXPECT_TRUE(platform::Utf8ToAnsiCp(long_utf8) == Cycled({"?", "\x80", "i"}, 5000));
   ASSERT_TRUE(platform::SetAnsiCodePage("WINDOWS-1251"));
   EXPECT_EQ(platform::Utf8ToAnsiCp("\xC3\xA9"), "?");
   EXPECT_EQ(platform::AnsiCpToUtf8("\xE9"), "\xD0\xB9");  // 1251: short i
+  EXPECT_TRUE(platform::Utf8ToAnsiCp(long_utf8) == Cycled(kMixed1251, 5000));
+  EXPECT_TRUE(platform::AnsiCpToUtf8(Cycled(kMixed1251, 5000)) == long_utf8);
 }
 
 TEST(Tick, AdvancesWithTime) {
@@ -114,6 +183,9 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Each thread's long text has a length of its own, to tell them apart.
+      const std::string long_utf8 = Cycled(kMixedUtf8, 1000 * (t + 1));
+      const std::string long_1251 = Cycled(kMixed1251, 1000 * (t + 1));
       for (int i = 0; i < 500; ++i) {
         if (platform::Utf8ToCodePage(utf8, "WINDOWS-1251") != cp1251) ++wrong[t];
         if (platform::Utf8ToCodePage("a\xE4\xB8\xAD"
@@ -123,6 +195,8 @@
         if (platform::Utf8ToCodePage(utf8, "KOI8-R") != koi8) ++wrong[t];
         if (platform::CodePageToUtf8(koi8, "KOI8-R") != utf8) ++wrong[t];
         if (platform::CodePageToUtf8(cp1251, "WINDOWS-1251") != utf8) ++wrong[t];
+        if (platform::Utf8ToCodePage(long_utf8, "WINDOWS-1251") != long_1251) ++wrong[t];
+        if (platform::CodePageToUtf8(long_1251, "WINDOWS-1251") != long_utf8) ++wrong[t];
       }
     });
   }
